The second hold-progress image cannot appear on its own. If a scene leaves holdProgressImage empty, holdProgressImage2 gets its fill but stays hidden for the whole hold. Each of the two images should follow the progress by itself, so a scene may have either one.

The cause is part of a wider awkwardness in the HUD code: handling of an empty widget handle is written out again at most places that touch a button, label or panel, in several forms. Please give it one consistent form. Apart from the progress images, what players see, the texts, the button actions and the ad timing must stay as they are.

The visible fault is in UpdateHoldProgress. When progress is above 0.2, the code activates both images inside one condition, and that condition tests only the first image: it must exist and its object must be inactive. The fill is then set on each image separately. The first image's state therefore decides whether the second one is shown, although the two are independent handles that a scene may leave empty.

Take a scene where holdProgressImage is empty and holdProgressImage2 is set and hidden, and call UpdateHoldProgress with 0.25. At present the condition fails because first is null, so neither SetObjectActive call runs. The second image still receives SetFillAmount(0.25), but its object stays inactive and the player sees nothing. With each image handled separately, the second image's object is inactive, so it is activated, and it then gets the fill of 0.25.

A second input shows the same fault with both images present. If the first is already active and the second has been hidden, a progress of 0.6 skips the activation block, and the second image stays hidden while its fill changes. When each image checks its own activeSelf, the second one comes back at 0.6. With both images present and both hidden, 0.6 shows both at 0.6 under the present code as well as the new code.

The threshold has to stay exactly as it is. The comparison is strictly greater than 0.2f, so 0.2f itself hides the images and does not touch their fill. I keep that comparison and give the value a name, HoldProgressThreshold, since it now sits in a helper away from the method. The clamp also stays, so 1.3 gives a full image. Start calls UpdateHoldProgress(0), which still takes the hiding path for both images.

I could repair only that condition, but the fault comes from a pattern that is repeated through the code. The helper SetObjectActive takes a raw component pointer and accepts null. ToggleBound and ToggleHeld take raw pointers and return early on null. AdPanel, ShopPanel and StackDeliveryUI each get an inline null check because they are handles to a GameObject, and the labels get another inline check before SetText. UpdateHoldProgress mixes two of these forms, which is how one image's null check came to decide for the other.

So I let the helpers take the engine::Handle itself. SetWidgetActive is a template that resolves the handle and switches the object. Two small WidgetObject overloads supply that object: one returns a GameObject as it is, the other returns a component's gameObject(). The same call then works for the crosshair image, the joystick, the box panel and the plain panel objects. Overloads are simpler here than a compile-time branch on the type, and a handle type that is neither a component nor a GameObject fails to compile.

ToggleBound and ToggleHeld differ in one respect only: the held variant also binds onHold. I move that difference into two BindAll overloads, one for engine::Button and one for HoldButton, and keep a single ToggleWithAction. The order inside it stays the same, with the object switched first and the events rebound afterwards. Rebinding still happens when hiding too, so a hidden button does not keep the action of the object it last served. Callers pass actions to these toggles, for example a box binding its close action, and their signatures do not change.

Awake uses a different kind of listener and must not be merged with that path. Its buttons call AddListener with *this as the owner, so the listener is dropped when the manager is destroyed, and it does not clear the listeners already on the button. Bind calls RemoveAllListeners first and adds an unowned listener. I therefore give Awake its own helper, ListenToClicks, which only adds an owned listener. Using Bind there would silently discard run-time listeners that other code may have added earlier.

The rewarded-ad button needs particular care. Its outer listener is dropped with the manager, but the reward function goes to AdManager and may be called later. That inner function holds its own Handle to the manager and checks it before calling SkipDelivery_Timer(true). I keep this capture as it is, because the owner passed to ListenToClicks protects only the click and not the reward. The paid button still passes false, so the balance check behind it is reached exactly as before.

SetLabelText takes the finished string, which means the text is now built even when the label handle is empty. For UpdateSkipAmount, that means SkipValue() is called without a label to show it. It is a plain price query and the strings are short, so I prefer this to passing a callable that builds the text on demand. The strings themselves come from the same expressions, so AdCountdownText(4) is still what the first pass of the countdown shows. A test compares the boost label with BoostText of the configured value, and that keeps holding.

Start hides the throw, open, close, place and take buttons one by one between the interact and set-price buttons. HideHeldObjectButtons covers those same buttons, and the player controller already relies on it. I let Start call it, so the list exists once and a button added to that group later is also hidden at scene start. Each of these toggles acts on its own button, so the result is the same.

In the interstitial cycle only the way the panel and the label are reached changes. The wait still reads DelyTimer() once per round, the panel opens before the countdown, and n still runs from 4 down to 0 with one second after each text. The panel closes after ShowInterstitial, as it does now. I leave the waits and the loop condition alone, because changing the timing would change when players see ads.

The boost purchase gets a ShowToast helper for its optional message. The colour is a template parameter, so the helper passes on whatever type Message::Red and Message::Green have, and the two-second duration becomes ToastSeconds. The balance comparison, the early return and both texts remain. With a price of 100 and a balance of 100, the purchase is still refused with the red message before any money or tuning changes.

Tests should pin down the progress images first: with only the second image present, 0.25 shows it with a fill of 0.25 and 0.2 hides it. With both present, a second image that was hidden during the hold should reappear on the next value above the threshold. For the shared helpers, a test should call the toggles and label updates on a manager whose handles are empty and expect no failure. It should also check that TogglePlaceButton replaces the actions behind both the tap and the hold. Finally, a run-time listener already on the shop close button should survive Awake, which guards the difference between ListenToClicks and Bind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +34,41 @@
     std::int32_t delyTimer = UIManager::FirstAdDelay;
 };
 
-// Accepts null, so callers can pass a handle's Get() result straight in.
-void SetObjectActive(const engine::Component* component, bool active) {
-    if (component) component->gameObject().SetActive(active);
+// Hold progress up to and including this share keeps the progress images hidden, so a brief press
+// shows none.
+constexpr float HoldProgressThreshold = 0.2f;
+
+// How long a toast stays up, in seconds.
+constexpr float ToastSeconds = 2.0f;
+
+// The widget helpers below take the scene handle itself and do nothing when it is empty, so their
+// callers need no check of their own.
+
+// The scene names some panels by their object and other widgets by a component. These two give
+// the object to switch in either case.
+engine::GameObject& WidgetObject(engine::GameObject& object) {
+    return object;
+}
+
+engine::GameObject& WidgetObject(const engine::Component& component) {
+    return component.gameObject();
+}
+
+template <class T>
+void SetWidgetActive(const engine::Handle<T>& widget, bool active) {
+    if (T* target = widget.Get()) WidgetObject(*target).SetActive(active);
+}
+
+void SetLabelText(const engine::Handle<engine::Label>& label, std::string text) {
+    if (engine::Label* target = label.Get()) target->SetText(std::move(text));
+}
+
+// Adds a listener and keeps those already there, unlike Bind. It is dropped once the owner is
+// destroyed, so the action may use the owner freely.
+void ListenToClicks(const engine::Handle<engine::Button>& button, const UIManager& owner,
+                    UIManager::Action action) {
+    if (engine::Button* target = button.Get())
+        target->onClick.AddListener(owner, std::move(action));
 }
 
 // Drops every run-time listener and adds one that calls the action, if there is one.
@@ -48,21 +81,49 @@
     });
 }
 
+// BindAll covers every event through which the given kind of button is used. A plain button has
+// only its click.
+void BindAll(engine::Button& button, const UIManager::Action& action) {
+    Bind(button.onClick, action);
+}
+
+// A tap and a hold run the same action, so both events are rebound together; changing just one
+// would leave the other on the old action.
+void BindAll(HoldButton& button, const UIManager::Action& action) {
+    Bind(button.onClick, action);
+    Bind(button.onHold, action);
+}
+
 // The action is replaced when hiding as well as when showing, so a hidden button does not keep the
 // action of the object it last served.
-void ToggleBound(engine::Button* button, bool active, const UIManager::Action& action) {
-    if (!button) return;
-    SetObjectActive(button, active);
-    Bind(button->onClick, action);
-}
-
-// A tap and a hold run the same action, so both events are rebound together; changing just one
-// would leave the other on the old action.
-void ToggleHeld(HoldButton* button, bool active, const UIManager::Action& action) {
-    if (!button) return;
-    SetObjectActive(button, active);
-    Bind(button->onClick, action);
-    Bind(button->onHold, action);
+template <class B>
+void ToggleWithAction(const engine::Handle<B>& button, bool active,
+                      const UIManager::Action& action) {
+    B* target = button.Get();
+    if (!target) return;
+    WidgetObject(*target).SetActive(active);
+    BindAll(*target, action);
+}
+
+// Shows one progress image, already partly filled: 0.25 shows a quarter, and 1.3 is clamped to
+// full. A hidden image keeps its last fill.
+void ShowHoldProgress(const engine::Handle<engine::Image>& image, float progress) {
+    engine::Image* target = image.Get();
+    if (!target) return;
+    engine::GameObject& object = WidgetObject(*target);
+    if (progress > HoldProgressThreshold) {
+        // Activated once and not on each update.
+        if (!object.activeSelf()) object.SetActive(true);
+        target->SetFillAmount(std::clamp(progress, 0.0f, 1.0f));
+    } else {
+        object.SetActive(false);
+    }
+}
+
+// The color is one of Message's own, whatever type it gives them.
+template <class ToastColor>
+void ShowToast(const engine::Handle<Message>& message, const char* text, ToastColor color) {
+    if (Message* toast = message.Get()) toast->Log(text, color, ToastSeconds);
 }
 
 // A time span's minutes and seconds, "mm:ss"; a wait of an hour or more keeps counting
@@ -105,25 +166,20 @@
     instance_ = this;
     // ShowChatBubble puts its bubbles on this canvas and returns null if none was found.
     canvas_ = GetComponentInChildren<engine::Canvas>(true);
-    if (engine::Button* button = Skip_AdDeliveryButton.Get())
-        // The ad answers later, maybe after the manager is gone: it keeps its own guard.
-        button->onClick.AddListener(*this, [self = engine::Handle<UIManager>(this)] {
-            AdManager::ShowRewarded([self] {
-                if (UIManager* ui = self.Get()) ui->SkipDelivery_Timer(true);
-            });
+    // The ad answers later, maybe after the manager is gone: it keeps its own guard.
+    ListenToClicks(Skip_AdDeliveryButton, *this, [self = engine::Handle<UIManager>(this)] {
+        AdManager::ShowRewarded([self] {
+            if (UIManager* ui = self.Get()) ui->SkipDelivery_Timer(true);
         });
+    });
     // The paid route passes false, which makes SkipDelivery_Timer check the balance; the ad route
     // above passes true and gets past that check.
-    if (engine::Button* button = Skip_PaidDeliveryTimer.Get())
-        button->onClick.AddListener(*this, [this] { SkipDelivery_Timer(false); });
-    if (engine::Button* button = DeliveryButton.Get())
-        button->onClick.AddListener(*this, [this] { StackOrderUIFun(); });
+    ListenToClicks(Skip_PaidDeliveryTimer, *this, [this] { SkipDelivery_Timer(false); });
+    ListenToClicks(DeliveryButton, *this, [this] { StackOrderUIFun(); });
     // Several buttons may open the shop panel, while a single one closes it.
     for (const auto& shopButton : ShopeButtons)
-        if (engine::Button* button = shopButton.Get())
-            button->onClick.AddListener(*this, [this] { ToggleShopPanel(true); });
-    if (engine::Button* button = Shop_ClossButton.Get())
-        button->onClick.AddListener(*this, [this] { ToggleShopPanel(false); });
+        ListenToClicks(shopButton, *this, [this] { ToggleShopPanel(true); });
+    ListenToClicks(Shop_ClossButton, *this, [this] { ToggleShopPanel(false); });
 }
 
 engine::Routine UIManager::Start() {
@@ -131,11 +187,7 @@
     // the bound buttons this also drops any earlier run-time action.
     HideBoxInfo();
     ToggleInteractButton(false);
-    ToggleThrowButton(false);
-    ToggleOpenButton(false);
-    ToggleCloseButton(false);
-    TogglePlaceButton(false);
-    ToggleTakeButton(false);
+    HideHeldObjectButtons();
     ToggleSetPriceButton(false);
     ToggleRotateButton(false);
     InitializeBostData();
@@ -154,7 +206,7 @@
         // The delay is read once per round. A value set during the wait does not change that wait,
         // and the end of the round overwrites it.
         co_await engine::WaitForSeconds(DelyTimer());
-        if (engine::GameObject* panel = AdPanel.Get()) panel->SetActive(true);
+        SetWidgetActive(AdPanel, true);
         // 00:04 down to 00:00, one second each.
         std::int32_t n = 5;
         // Counting down before the text and testing after the wait gives five passes, showing 4,
@@ -162,12 +214,12 @@
         // requested.
         do {
             --n;
-            if (engine::Label* text = AdLoadingText.Get()) text->SetText(AdCountdownText(n));
+            SetLabelText(AdLoadingText, AdCountdownText(n));
             co_await engine::WaitForSeconds(1);
         } while (n > 0);
         // A declined ad neither stops nor shortens the cycle.
         AdManager::ShowInterstitial();
-        if (engine::GameObject* panel = AdPanel.Get()) panel->SetActive(false);
+        SetWidgetActive(AdPanel, false);
         // Set after the first ad, so the longer-lived schedule hands the later delay to each
         // following round, even under a new manager.
         SetDelyTimer(LaterAdDelay);
@@ -177,41 +229,41 @@
 // ---- toggles -------------------------------------------------------------------------------
 
 void UIManager::ToggleInteractButton(bool active) {
-    SetObjectActive(interactButton.Get(), active);
+    SetWidgetActive(interactButton, active);
 }
 
 void UIManager::ToggleFurniture_InteractButton(bool active) {
-    SetObjectActive(Furniture_interactButton.Get(), active);
+    SetWidgetActive(Furniture_interactButton, active);
 }
 
 void UIManager::ToggleThrowButton(bool active, Action action) {
-    ToggleBound(throwButton.Get(), active, action);
+    ToggleWithAction(throwButton, active, action);
 }
 
 void UIManager::ToggleOpenButton(bool active, Action action) {
-    ToggleBound(openButton.Get(), active, action);
+    ToggleWithAction(openButton, active, action);
 }
 
 void UIManager::ToggleCloseButton(bool active, Action action) {
-    ToggleBound(closeButton.Get(), active, action);
+    ToggleWithAction(closeButton, active, action);
 }
 
 void UIManager::TogglePlaceButton(bool active, Action action) {
-    ToggleHeld(placeButton.Get(), active, action);
+    ToggleWithAction(placeButton, active, action);
 }
 
 void UIManager::ToggleTakeButton(bool active, Action action) {
-    ToggleHeld(takeButton.Get(), active, action);
+    ToggleWithAction(takeButton, active, action);
 }
 
 void UIManager::ToggleSetPriceButton(bool active, Action action) {
-    ToggleBound(setPriceButton.Get(), active, action);
+    ToggleWithAction(setPriceButton, active, action);
 }
 
 // Both buttons appear and disappear together, but each has its own action.
 void UIManager::ToggleRotateButton(bool active, Action LeftAction, Action RightAction) {
-    ToggleBound(LeftRotateButton.Get(), active, LeftAction);
-    ToggleBound(RightRotateButton.Get(), active, RightAction);
+    ToggleWithAction(LeftRotateButton, active, LeftAction);
+    ToggleWithAction(RightRotateButton, active, RightAction);
 }
 
 // Covers the five buttons for a held object. The set-price and rotate buttons are not touched, so
@@ -227,15 +279,15 @@
 void UIManager::ToggleReturnButton(bool /*active*/, Action /*action*/) {}
 
 void UIManager::ToggleCrosshair(bool active) {
-    SetObjectActive(crosshair.Get(), active);
+    SetWidgetActive(crosshair, active);
 }
 
 void UIManager::ToggleJoystick(bool active) {
-    SetObjectActive(joystick.Get(), active);
+    SetWidgetActive(joystick, active);
 }
 
 void UIManager::ToggleShopPanel(bool istrue) {
-    if (engine::GameObject* panel = ShopPanel.Get()) panel->SetActive(istrue);
+    SetWidgetActive(ShopPanel, istrue);
 }
 
 // The panel has no handle of its own: it is whatever object the timer label sits under. Moving the
@@ -264,33 +316,18 @@
 }
 
 void UIManager::HideBoxInfo() {
-    SetObjectActive(boxInfo.Get(), false);
-}
-
+    SetWidgetActive(boxInfo, false);
+}
+
+// Each image follows the progress by itself, so a scene may have either one, both or none.
 void UIManager::UpdateHoldProgress(float progress) {
-    engine::Image* first = holdProgressImage.Get();
-    engine::Image* second = holdProgressImage2.Get();
-    // Progress of 0.2 or less keeps the images hidden, so a brief press shows none. They appear
-    // already partly filled: 0.25 shows a quarter, and 1.3 is clamped to full.
-    if (progress > 0.2f) {
-        // The first image's state stands for both, so the pair is activated once and not on each
-        // update.
-        if (first && !first->gameObject().activeSelf()) {
-            SetObjectActive(first, true);
-            SetObjectActive(second, true);
-        }
-        const float fill = std::clamp(progress, 0.0f, 1.0f);
-        if (first) first->SetFillAmount(fill);
-        if (second) second->SetFillAmount(fill);
-    } else {
-        SetObjectActive(first, false);
-        SetObjectActive(second, false);
-    }
+    ShowHoldProgress(holdProgressImage, progress);
+    ShowHoldProgress(holdProgressImage2, progress);
 }
 
 void UIManager::UpdateDeliveryTimer(std::int32_t time) {
     ToggleDeliveryTimer(true);
-    if (engine::Label* text = deliveryTimerText.Get()) text->SetText(DeliveryTimerText(time));
+    SetLabelText(deliveryTimerText, DeliveryTimerText(time));
     // At 1 the timer is still visible. At 0 or below the text is written and the panel is hidden
     // in the same call.
     if (time < 1) ToggleDeliveryTimer(false);
@@ -299,8 +336,7 @@
 // Must run before SkipDelivery_Timer, which does nothing until an order is stored here. The order
 // is kept even when there is no label to show its price.
 void UIManager::UpdateSkipAmount(IPurchasable& Obj) {
-    if (engine::Label* text = DeliverySkipText.Get())
-        text->SetText("Skip:" + std::to_string(Obj.SkipValue()));
+    SetLabelText(DeliverySkipText, "Skip:" + std::to_string(Obj.SkipValue()));
     currentObj_ = &Obj;
 }
 
@@ -320,7 +356,7 @@
 }
 
 void UIManager::StackOrderUIFun() {
-    if (engine::GameObject* list = StackDeliveryUI.Get()) list->SetActive(true);
+    SetWidgetActive(StackDeliveryUI, true);
 }
 
 // Each call makes a new bubble from the template. The result is null when the template or the
@@ -341,8 +377,7 @@
 void UIManager::InitializeBostData() {
     // The label and the charge in IncressCustomer_Rate read the same field. If that field changes
     // after Start, this must run again to keep the shown price true.
-    if (engine::Label* text = Boost_CustomerText.Get())
-        text->SetText(BoostText(Boost_CustomerValue));
+    SetLabelText(Boost_CustomerText, BoostText(Boost_CustomerValue));
 }
 
 // The balance must exceed the price, so with a price of 100 a balance of 100 is refused and 101
@@ -350,14 +385,12 @@
 // and the purchase works the same without it.
 void UIManager::IncressCustomer_Rate() {
     DataManager& data = DataManager::Instance();
-    Veltrane::Marlowick::Message* toast = message.Get();
     const engine::Decimal price(Boost_CustomerValue);
     if (!(data.PlayerPaidMoney() > price)) {
-        if (toast) toast->Log("Don't Have Enough Money!", Veltrane::Marlowick::Message::Red, 2.0f);
+        ShowToast(message, "Don't Have Enough Money!", Veltrane::Marlowick::Message::Red);
         return;
     }
-    if (toast)
-        toast->Log("Successfully Increased Customers.", Veltrane::Marlowick::Message::Green, 2.0f);
+    ShowToast(message, "Successfully Increased Customers.", Veltrane::Marlowick::Message::Green);
     // The tuning asset keeps the maximum wait from falling below the new minimum.
     GameConfig::Instance().Initialize_Value(1, 2);
     data.SetPlayerPaidMoney(data.PlayerPaidMoney() - price);
